Some FTP servers write the date in a Unix-style LIST line in a form we don't read, so the whole line is treated as unreadable and the file is missing from the listing. Please read three more forms: the day before the month ("6 May 07:08", "6 May 2019"), a time with seconds followed by the year ("May 6 07:08:09 2024"), and the full ISO form with a fraction and a UTC offset ("2024-05-06 07:08:09.000000000 +0200"). Where the line gives an offset, the stored time must be the correct UTC time. Lines that already read correctly must keep their results.

The date of a Unix line is recognised in `unixDate`, which gets the token index where a date may start and reports through `last` where it ends. Its comment names three shapes: "May 6 07:08", "May 6 2019" and "2024-05-06 07:08". If the date matches none of the shapes the function knows, the line has no usable date. The line parser then has no way to tell where the size ends and the name begins, so the entry is lost rather than kept without a time. `FtpSession` passes the listing body to `ParseListing`, so a server with an unfamiliar date style probably loses all its entries at once.

Three other shapes come from ordinary directory listings. Some servers put the day before the month. A listing with complete times writes "May 6 07:08:09 2024", with the year after the seconds. The full ISO style writes a fraction and then the offset from UTC as a separate token. All three are unambiguous enough to read, and the last one even states its zone, which the other forms leave to assumption.

The day-first form fails on the very first condition. `unixDate` calls `monthNumber(t[i].text)` and takes the token after it as the day. Take "-rw-r--r-- 1 u g 1234 6 May 07:08 x". At i = 5 the token is "6", which is no month, and it is not ten characters long either, so the ISO branch refuses it. At i = 6 the preceding number is "6", which would pass as a size, and "May" is a month, but the day would have to be "07:08", and that is not a number. No start gives a date.

With the new lines the same input matches at i = 5. The token after "6" is a month, so `monthAt` becomes 6 and the day is read from token 5. The token at `i + 2` is "07:08", exactly where the existing code already looks for a time or a year, and `last` is still `i + 2`. The entry gets size 1234, 6 May at 07:08 and the name "x". The year comes from `nowUtc` by the same path as in the month-first form, so both orders share one rule for dates without a year.

The danger in accepting the day first is a small file size. In "-rw-r--r-- 1 1000 1000 6 May 6 07:08 x" the group is numeric and the size is 6. The scan reaches i = 4 first, where 1000 precedes "6" and "May" follows. That looks like a day-first date with size 1000. The third token, however, is then "6", which is neither a time nor a four-digit year, so the attempt fails and i = 5 gives the right reading with size 6. Because this is not obvious, I want a comment beside the scan that says so.

For the form with seconds, the branch needs the year to come next. "May 6 07:08:09 2024 x" fails today, because "07:08:09" is neither a time of the short form nor a year. The new branch reads the time, takes "2024" from token `i + 3`, moves `last` to that token and marks the result with `DatePrecision::Second`. If the following token is not a four-digit number, the branch returns false, so such a line stays unreadable as it is now.

I considered also taking a year after the short time, as in "May 6 07:08 2024 x". That would change lines that read well now, since a file can be called "2024 x". With a time of minutes only, the text after it belongs to the name, and that has to remain. With seconds there is no present reading to protect, so requiring the year there takes nothing from anyone.

The ISO branch today accepts a clock of eight characters with a colon at index 5 and splits the seconds off. For "07:08:09.000000000" the length is 18, so the split does not happen, the whole text goes to `clockTime`, and the function returns false. Ignoring the fraction alone would not be enough. The next token, "+0200", would become the start of the file name, and the time would be stored as if it were UTC.

So in the new lines a dot in the clock means that the next token must be an offset, and the fraction must consist of digits. For "-rw-r--r-- 1 u g 1234 2024-05-06 07:08:09.000000000 +0200 a b" the date starts at token 5, `last` becomes 7, and the offset is 7200 seconds. Subtracting it gives 2024-05-06 05:08:09 UTC, and the name is "a b". The fraction itself is dropped, because `DatePrecision` has nothing finer than `Second`. `FtpEntry` documents `modified` as UTC, so converting at this point keeps that promise for every consumer.

The offset is only looked for after a fraction. A line with "2024-05-06 07:08:09 +0200 x" reads today as a file named "+0200 x", and I leave that alone. It may be an odd name, but the line offers no sure sign that it is not one. The fraction is that sign, since it belongs to the full style, which always writes the offset too.

The splitting of the seconds now serves two branches, so I move it into a helper, `clockTimeSeconds`, which gives hour, minute and second together. I prefer that to teaching `clockTime` about seconds, because the DOS line parser probably relies on it too, and that parser should not start accepting new times as a side effect. The helper requires eight characters and a colon at index 5, the same test as the present ISO branch, so "2024-05-06 07:08:09" keeps its value and its `Second` precision. The short "07:08" is tried first and keeps `Minute`.

`zoneOffset` needs a sign and exactly four digits, with at most 14 hours and 59 minutes. Anything else makes the date unreadable instead of shifting it by a nonsensical amount. "-0530" gives -19800 seconds, so subtracting it moves the time later, as it should. A full date that does not exist, such as 31 April, still goes through `utc`, whose result is then invalid, and `addSecs` on an invalid `QDateTime` leaves it invalid. The entry is kept without a usable time, as the short ISO form does today.

Conversion can cross a day or a year: "2024-01-01 00:30:00.0 +0200" becomes 2023-12-31 22:30:00 UTC. `addSecs` handles that, which is why I don't adjust the hour by hand before building the date. The opening comment of the source should also mention the offset, since that is the only case where a listed time is not taken directly as UTC.

Tests should cover each new form with size, name, time and precision, including a day-first line with a year, "6 May 2019", which gives midnight and `Day`. They should also use a positive and a negative offset, and one that crosses midnight. The cases that must not move deserve tests as well: the numeric group with size 6, a file named "2024 x" after a time in minutes, and "+0200 x" after seconds without a fraction. An unreadable case with a fraction but no offset completes the set.

@@ -3,7 +3,8 @@
  * lines, decodes each one, and hands it to ParseMlsdLine for machine listings or to ParseListLine
  * otherwise; ParseListLine tries the Unix form first and then the DOS form. Every line parser
  * first resets the entry and then returns a LineKind: Entry is kept, Unreadable keeps the line's
- * text, and Skip drops it. For Unix lines that give no year, nowUtc supplies it.
+ * text, and Skip drops it. For Unix lines that give no year, nowUtc supplies it. A Unix date that
+ * states its offset from UTC is converted; every other time is taken as UTC.
  */
 #include "FtpListParser.h"
 
@@ -117,19 +118,48 @@
     return std::pair{*h, *m};
 }
 
+// "HH:MM:SS" -> hour, minute and second.
+std::optional<std::array<int, 3>> clockTimeSeconds(QStringView text)
+{
+    // The seconds are split off so that clockTime sees "07:08". As there, the ranges are left to
+    // utc.
+    if (text.size() != 8 || text[5] != u':')
+        return std::nullopt;
+    const auto hm = clockTime(text.left(5));
+    const auto s = number(text.mid(6));
+    if (!hm || !s)
+        return std::nullopt;
+    return std::array<int, 3>{hm->first, hm->second, *s};
+}
+
+// "+HHMM" or "-HHMM" -> seconds ahead of UTC, negative for "-".
+std::optional<int> zoneOffset(QStringView text)
+{
+    if (text.size() != 5 || (text[0] != u'+' && text[0] != u'-'))
+        return std::nullopt;
+    const auto h = number(text.mid(1, 2)), m = number(text.mid(3));
+    // No zone is more than 14 hours from UTC.
+    if (!h || !m || *h > 14 || *m > 59)
+        return std::nullopt;
+    const int seconds = (*h * 60 + *m) * 60;
+    return text[0] == u'-' ? -seconds : seconds;
+}
+
 bool isDotName(QStringView name)
 {
     return name == u"." || name == u"..";
 }
 
-// The date of a Unix line starting at token `i` ("May 6 07:08", "May 6 2019"
-// or "2024-05-06 07:08"); the index of its last token in `last`.
+// The date of a Unix line starting at token `i` ("May 6 07:08", "May 6 2019",
+// "May 6 07:08:09 2024", each also with the day first, or an ISO form such as
+// "2024-05-06 07:08"); the index of its last token in `last`.
 bool unixDate(const std::vector<Token> &t, size_t i, const QDateTime &nowUtc, FtpEntry &entry,
               size_t &last)
 {
-    // A month token needs two more tokens after it: the day, then a time or a year.
-    if (const int month = monthNumber(t[i].text); month && i + 2 < t.size()) {
-        const auto day = number(t[i + 1].text);
+    // Month and day come in either order ("May 6" or "6 May"); a time or a year must follow them.
+    const size_t monthAt = i + 1 < t.size() && monthNumber(t[i + 1].text) ? i + 1 : i;
+    if (const int month = monthNumber(t[monthAt].text); month && i + 2 < t.size()) {
+        const auto day = number(t[monthAt == i ? i + 1 : i].text);
         if (!day || *day < 1 || *day > 31)
             return false;
         last = i + 2;
@@ -146,6 +176,17 @@
             entry.precision = DatePrecision::Minute;
             return true;
         }
+        // A time with seconds needs the year after it: "07:08:09 2024".
+        if (const auto hms = clockTimeSeconds(t[i + 2].text); hms && i + 3 < t.size()) {
+            const auto year = number(t[i + 3].text);
+            if (!year || t[i + 3].text.size() != 4)
+                return false;
+            const auto [hour, minute, second] = *hms;
+            entry.modified = utc(*year, month, *day, hour, minute, second);
+            entry.precision = DatePrecision::Second;
+            last = i + 3;
+            return true;
+        }
         // Only a four-digit year is accepted; the result is midnight UTC with Day precision.
         if (const auto year = number(t[i + 2].text); year && t[i + 2].text.size() == 4) {
             entry.modified = utc(*year, month, *day);
@@ -154,27 +195,38 @@
         }
         return false;
     }
-    // ISO form of some servers: 2024-05-06 07:08[:09]
+    // ISO forms of some servers: 2024-05-06 07:08[:09], or in full
+    // 2024-05-06 07:08:09.000000000 +0200
     const QStringView d = t[i].text;
     if (d.size() == 10 && d[4] == u'-' && d[7] == u'-' && i + 1 < t.size()) {
         const auto y = number(d.left(4)), mo = number(d.mid(5, 2)), da = number(d.mid(8, 2));
+        if (!y || !mo || !da)
+            return false;
         QStringView clock = t[i + 1].text;
-        int seconds = 0;
-        entry.precision = DatePrecision::Minute;
-        // "07:08:09": the seconds are split off so that clockTime sees "07:08".
-        if (clock.size() == 8 && clock[5] == u':') {
-            const auto s = number(clock.mid(6));
-            if (!s)
+        last = i + 1;
+        if (const auto hm = clockTime(clock)) {
+            entry.modified = utc(*y, *mo, *da, hm->first, hm->second);
+            entry.precision = DatePrecision::Minute;
+            return true;
+        }
+        int offset = 0;
+        // Only a fraction makes the next token an offset; after a plain "07:08:09" a token such
+        // as "+0200" belongs to the name. The fraction itself is dropped.
+        if (const qsizetype dot = clock.indexOf(u'.'); dot >= 0) {
+            const auto zone = i + 2 < t.size() ? zoneOffset(t[i + 2].text) : std::nullopt;
+            if (!zone || !bigNumber(clock.mid(dot + 1)))
                 return false;
-            seconds = *s;
-            clock = clock.left(5);
-            entry.precision = DatePrecision::Second;
-        }
-        const auto hm = clockTime(clock);
-        if (!y || !mo || !da || !hm)
+            offset = *zone;
+            clock = clock.left(dot);
+            last = i + 2;
+        }
+        const auto hms = clockTimeSeconds(clock);
+        if (!hms)
             return false;
-        entry.modified = utc(*y, *mo, *da, hm->first, hm->second, seconds);
-        last = i + 1;
+        const auto [hour, minute, second] = *hms;
+        // 07:08:09 at +0200 is 05:08:09 UTC.
+        entry.modified = utc(*y, *mo, *da, hour, minute, second).addSecs(-offset);
+        entry.precision = DatePrecision::Second;
         return true;
     }
     return false;
@@ -264,7 +316,9 @@
     // (and usually the group): find the first date preceded by a number.
     for (size_t i = 3; i + 1 < t.size(); ++i) {
         // For "-rw-r--r-- 1 u g 1234 May 6 07:08 a b", i = 5 finds size 1234 and a date ending at
-        // 07:08. Without the group, i = 4 matches.
+        // 07:08. Without the group, i = 4 matches. After a numeric group, a size of 6 in
+        // "6 May 6 07:08" is not taken for a day before its month, because the token after "May"
+        // is then neither a time nor a year.
         const auto size = bigNumber(t[i - 1].text);
         size_t last = 0;
         FtpEntry candidate;
